The console recognises only the ASCII blanks as separators. A command pasted from a web page, document or chat window often carries a no-break space, and some input methods type a full-width one. These look like spaces, yet they stick to the neighbouring words, so a command name swallows its argument or a number is refused for no reason a user can see.

Unicode space separators should part parameters just as a typed space does, inside lists too, and should be trimmed from the ends of a text. Between quotes they must stay exactly as written.

The whole notion of a blank rests on `IsBlank`, which takes a single `char` and knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. `SplitParameters`, `TrimBlanks` and the word loop in `TakeParam` ask it about one byte at a time. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six. So every such space counts as ordinary text.

Take the line `give gold 500` with a no-break space (bytes C2 A0) between `gold` and `500`. Today the word loop stops after `give`, then runs through C2 A0 without noticing it, and the result is two parameters: `give`, and one word holding `gold`, the two bytes and `500`. With the new lines the loop stops at C2, `SplitParameters` moves two bytes on, and the result is the three words `give`, `gold` and `500`.

The end of a line shows the same fault. For `500` followed by an ideographic space (E3 80 80), `TrimBlanks` looks at the last byte, 80, finds no blank and leaves the text alone. The word is then six bytes long, and `ParseInt32` refuses it, because the number readers accept nothing left over after the digits. Once all three bytes are trimmed, the word is plain `500` and reads as a number.

The failure is hard to diagnose because the offending character looks like a space. `RemoteConsole.cpp` splits its line with `SplitParameters` and looks commands up by their lower-cased name, so a name glued to its first argument probably ends as an unknown command whose text looks perfectly correct. Recognising these characters where the line is cut helps the remote console and the console method calls together, since both go through `SplitParameters`.

Adding more byte values to `IsBlank` is tempting but wrong. The byte A0 also ends the letter à, which is C3 A0, so a test on that byte alone would cut letters in half. `std::isspace` has the same one-byte view and depends on the locale as well. The question has to be how many bytes the blank at this position takes, with 0 meaning that there is none. `BlankSizeAt` answers that, and the old one-byte test remains inside it as `IsAsciiBlank`.

Another way is to replace each wide space by an ordinary one before splitting. That is a single pass, but it also rewrites quoted text, where a no-break space may be exactly what the user wants to send. `ReadQuoted` copies bytes as it finds them, and I keep it that way, with a comment that says so. It also spares a copy of the line, which `SplitParameters` receives as a `std::string_view`.

For the set of characters I take the Unicode space separators, apart from the ASCII space that `IsAsciiBlank` already covers. That makes sixteen entries, from U+00A0 to U+3000. A hand-picked handful would be shorter, but then somebody has to remember why the thin space is in it and the figure space is not. Zero-width characters stay out, because a user sees no gap there and would be surprised to find a word cut in two.

Matching raw byte sequences is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match always falls on a character boundary. This is why the word loop can keep stepping one byte at a time: on a continuation byte `BlankSizeAt` simply returns 0. The same holds backwards, so `BlankSizeAtEnd` can compare suffixes without decoding anything. A word ending in à keeps its last byte, since C3 A0 is not C2 A0.

Trimming needs a little more than a changed condition. Both loops in `TrimBlanks` remove exactly one byte per round, and now they have to remove as many as the blank takes. Each round therefore asks for the size, stops on 0 and otherwise removes that many bytes. A mixture such as a tab, a no-break space and another tab disappears in three rounds, and an empty text is never handed to either helper, which both read a character without checking for one.

`SplitParameters` also has to keep moving forward. If a blank is found, the index grows by its size, which is at least 1. If none is found, `TakeParam` starts on a character that is not a blank, so the word loop takes at least one byte. A line made only of no-break spaces, which yields one odd-looking word today, is trimmed to nothing and yields no parameters. Lists are split by calling `SplitParameters` again on their contents, so `[1 2]` with an ideographic space in the middle gives two items without separate handling.

The cost is small. In `BlankSizeAt` ASCII characters are answered before the table is consulted, so a normal command line pays one extra comparison per character of a word. Only bytes from 0x80 upwards, and the last byte left at the end of a trimmed text, walk the sixteen entries, and console lines are short. `TrimBlanks` is declared in the header, so any other caller trims the wider set as well. That seems right to me, since two ideas of a blank in one console would bring the same confusion back.

A test should pin the two examples above, a list whose items are parted by U+3000, and a line consisting only of wide blanks. It should also hold the opposite cases: a no-break space between quotes survives byte for byte, a word containing or ending in à stays whole, and U+200B does not part a word. For `TrimBlanks`, one case with ASCII and wide blanks mixed at both ends is enough to catch a loop that removes the wrong number of bytes.

@@ -4,7 +4,8 @@
  * and moves the shared index past what it took; lists call SplitParameters again on their
  * contents, so nesting follows by recursion. The number readers check the spelling first and only
  * then convert, answering an empty optional on failure. Display and FormatFloat go the other way,
- * from values back to text.
+ * from values back to text. Lines are read as UTF-8: a Unicode space separator parts parameters
+ * just as a typed space does, and any other character beyond ASCII is ordinary text.
  */
 #include "devtools/console/ConsoleParams.h"
 
@@ -16,8 +17,49 @@
 namespace Vellora::Utils {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Unicode space separators beyond ASCII, in UTF-8. They come with lines pasted from web pages,
+// documents and chat windows, or from input methods that type full-width spaces. Zero-width
+// characters are left out: nobody sees a gap there.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the blank that starts at `i`, or 0 when none starts there. `i` is inside `s`.
+size_t BlankSizeAt(std::string_view s, size_t i) {
+  if (IsAsciiBlank(s[i])) return 1;
+  // Any other ASCII character settles it without a look at the table.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  const std::string_view rest = s.substr(i);
+  for (std::string_view blank : kUnicodeBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that ends `s`, or 0 when it ends otherwise. `s` is not empty.
+size_t BlankSizeAtEnd(std::string_view s) {
+  if (IsAsciiBlank(s.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
 
 // Index just past the closing quote (or the end), appending the unescaped text.
 size_t ReadQuoted(std::string_view s, size_t i, std::string* text) {
@@ -32,6 +74,7 @@
     } else if (s[i] == '"') {
       return i + 1;
     } else if (text) {
+      // Blanks of any kind are copied as they stand, byte for byte.
       text->push_back(s[i]);
     }
   }
@@ -77,7 +120,8 @@
   // Only a blank ends a word, so brackets and quotes inside it are plain characters: a[1] is one
   // word, and [1,2] is a list with the single item 1,2.
   const size_t start = i;
-  while (i < s.size() && !IsBlank(s[i])) ++i;
+  // Single bytes are enough here: no blank can match in the middle of a UTF-8 character.
+  while (i < s.size() && BlankSizeAt(s, i) == 0) ++i;
   return ConsoleParam::Word(std::string(s.substr(start, i - start)));
 }
 
@@ -124,8 +168,16 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t size = BlankSizeAt(text, 0);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const size_t size = BlankSizeAtEnd(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
   return text;
 }
 
@@ -141,8 +193,8 @@
   line = TrimBlanks(line);
   size_t i = 0;
   while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
+    if (const size_t blank = BlankSizeAt(line, i); blank > 0) {
+      i += blank;
       continue;
     }
     out.push_back(TakeParam(line, i));
